When a raw image file or a raw pixel buffer is refused, the error often does not say what is wrong. A file whose format byte is 2 is reported as an unknown format, although 2 is rle8. A bad pitch is reported without the rule it breaks. A bad pixel offset gets one text listing three possible causes. The exceptions for raw pixel buffers also mix up a wrong format and incomplete pixels. Each of these errors should name its actual cause, with the values involved. What is accepted or refused, the fault offsets and the exception type must stay the same.

The raw reader and the functions that take raw pixel buffers refuse the right inputs, but several refusals say something false or too vague to act on. `Command_Verify` reads raw files through `ReadRaw`, and a `Fault` consists only of a message and an offset. The message is therefore most of what a person gets to work with, and I treat a misleading one as a defect in the checks.

The clearest case is the format byte. `IsRawFormat` returns false both for a number that no format has and for the numbers 2 and 3, which its own comment calls the RLE numbers. `CheckRaw` sees only that false, so it answers "unknown format 2" for a byte that means rle8. That statement is wrong: the format is known, but it does not belong in a raw container.

The cause is that the predicate reduces two different findings to one bool. I replace it with `CheckFormat`, which looks the number up in `Names` and returns a `Fault`. If no row matches, the text stays "unknown format " plus the number. If the row is an RLE format, the text names it, so byte 2 gives "format 2 is rle8, not a raw format". Both faults keep offset 8.

The pitch check has the same weakness. It joins two rules with an or: the pitch must hold a row, and it must be a multiple of the pixel size. Take an argb32 file with a width of 100 and a pitch of 402. The row is 400 bytes, so the pitch is long enough, and the present message is "pitch 402 for rows of 400 bytes". That reads as if nothing were wrong, because the broken rule is never mentioned.

With the rules separated, the same file gives "pitch 402 for rows of 400 bytes: not a multiple of the pixel's 4 bytes", while a pitch of 396 gives "pitch 396 for rows of 400 bytes: too short". I keep the existing wording as the beginning of both messages, so anyone searching for it still finds it. A pitch that breaks both rules, such as 398, is reported as too short, because that is the more basic problem.

The comment above that check is also wrong. It says that a pitch of 404 is refused as not a multiple of 4, but 404 is 4 times 101, and the condition accepts it. I replace the example with values that follow from the code: 396 and 402 are refused for their different reasons, and 404 is accepted.

The pixel offset is the third fault to take apart. One condition covers an offset below `RawHeader::Size`, one that is not a multiple of 4, and one greater than the data size. All three produce the text "inside the header, misaligned or beyond the data", so the reader has to work out which applies. For an offset of 34 in a file of 100 bytes, only the alignment is wrong, and the new text says "pixels start at 34, misaligned: not a multiple of 4".

I test the three offset rules in the order in which the old text lists them. An offset of 30 is both inside the header and misaligned, and it is reported as inside the header. Moving it to the next multiple of 4 would give 32, which is valid, but the header is the stronger reason and the one worth naming. An offset equal to the data size still passes this check, as it does today, and the check for the last pixel that follows then refuses it.

The exceptions have the same fault on the argument side. `DecodePixels` and `BuildRaw` each test for a pixel size of 0 or a partial pixel, and both throw "raw pixels need a raw format and whole pixels". An existing test calls `BuildRaw` with three bytes, a width of 2, a height of 1 and `Format::Rgb565`, and expects `std::invalid_argument`. The format there is fine and the byte count is not, but the text mentions both. The new text is "raw pixels need whole pixels: 3 bytes at 2 bytes a pixel", and the type is the same, so that test still holds.

Since those two functions repeat the same test, I give them one helper, `CheckPixels`, instead of splitting the condition twice. It calls `CheckRawFormat` first, and that order matters: `PixelBytes` is 0 for the RLE formats, so the remainder may only be taken once they are ruled out. `CheckSize` comes last, as it does now. `EncodePixels` needs only the format part, so it calls `CheckRawFormat` directly after `CheckPicture` and gains the name of the refused format as well.

One alternative would be to keep the joined conditions and choose the wording afterwards with nested conditional expressions. That would test every rule twice, and the text could drift away from the rule it describes. Another would be a fault code beside the message, but `Fault` is declared in a header that the RLE reader also uses, and nothing here needs a code. Small functions that return a `Fault` fit the way `CheckRaw` already works, and its `if` statements can use the explicit conversion to bool directly.

What is accepted does not change. Each joined condition becomes a sequence of the same comparisons, and a header passes only if it passes them all. The pitch faults stay at offset 20 and the pixel offset faults at 24. The variable `row` stays in `CheckRaw`, because the check for the last pixel uses it too. I leave that check's message alone, since it already has a single cause.

The one visible risk is the text itself. Code or tests that compare a complete message would notice the difference, so that still has to be checked among the callers. Keeping the openings "unknown format", "pitch ... for rows of ... bytes" and "pixels start at" limits this for the faults, and the exceptions still begin with "raw pixels need".

A test should start from a valid file made by `BuildRaw` and change one field at a time, checking message and offset together. For the format byte, 2 should name rle8, 3 should name rle16, and 7 should remain unknown. For an argb32 file of width 100, pitches of 396 and 402 should give different texts. Offsets of 28, 34 and one past the end of the data should each give their own cause. For the exceptions, an RLE format and a partial pixel should both throw `std::invalid_argument` with different texts.

@@ -33,13 +33,22 @@
 // The top byte of 0xAARRGGBB at 255: full alpha.
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
-bool IsRawFormat(std::uint32_t number)
-{
-    // Accepts only the numbers of the four raw formats, so the RLE numbers 2 and 3 and any
-    // unlisted byte fail, and CheckRaw can cast the byte to Format afterwards.
-    return std::any_of(Names.begin(), Names.end(),
-                       [=](const Name& name)
-                       { return static_cast<std::uint32_t>(name.format) == number && !IsRle(name.format); });
+//! What is wrong with the format byte of a raw header.
+Fault CheckFormat(std::uint32_t number)
+{
+    // Only the numbers of the four raw formats pass, so CheckRaw can cast the byte to Format
+    // afterwards. The RLE numbers 2 and 3 are known, but have no place in a raw file.
+    const auto name = std::find_if(Names.begin(), Names.end(),
+                                   [=](const Name& one) { return static_cast<std::uint32_t>(one.format) == number; });
+    if (name == Names.end())
+    {
+        return {"unknown format " + std::to_string(number), 8};
+    }
+    if (IsRle(name->format))
+    {
+        return {"format " + std::to_string(number) + " is " + name->text + ", not a raw format", 8};
+    }
+    return {};
 }
 
 std::uint32_t Brightness(std::uint32_t argb)
@@ -92,6 +101,67 @@
     }
 }
 
+//! Throws std::invalid_argument, naming the format, unless it is a raw one.
+void CheckRawFormat(Format format)
+{
+    // RLE formats have no fixed bytes per pixel, so they cannot be stored this way.
+    if (IsRle(format))
+    {
+        throw std::invalid_argument("raw pixels need a raw format, not " + std::string(FormatName(format)));
+    }
+}
+
+//! Throws std::invalid_argument unless the bytes are width * height whole pixels of a raw format.
+void CheckPixels(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height, Format format)
+{
+    // The format comes first: PixelBytes is 0 for the RLE formats, and nothing divides by that.
+    CheckRawFormat(format);
+    const std::uint32_t pixelBytes = PixelBytes(format);
+    if (pixels.size() % pixelBytes != 0)
+    {
+        throw std::invalid_argument("raw pixels need whole pixels: " + std::to_string(pixels.size()) + " bytes at " +
+                                    std::to_string(pixelBytes) + " bytes a pixel");
+    }
+    CheckSize(width, height, pixels.size() / pixelBytes);
+}
+
+//! What is wrong with the pitch of a raw header. row: bytes of one row of pixels.
+Fault CheckPitch(std::uint32_t pitch, std::uint32_t row, std::uint32_t pixelBytes)
+{
+    // For example, a width of 100 in argb32 gives rows of 400 bytes: a pitch of 396 is too short,
+    // 402 is not a multiple of 4, and 404 is accepted.
+    const std::string values = "pitch " + std::to_string(pitch) + " for rows of " + std::to_string(row) + " bytes";
+    if (pitch < row)
+    {
+        return {values + ": too short", 20};
+    }
+    if (pitch % pixelBytes != 0)
+    {
+        return {values + ": not a multiple of the pixel's " + std::to_string(pixelBytes) + " bytes", 20};
+    }
+    return {};
+}
+
+//! What is wrong with the offset of the first pixel in data of that size.
+Fault CheckPixelStart(std::uint32_t pixelStart, std::size_t size)
+{
+    const std::string start = "pixels start at " + std::to_string(pixelStart);
+    if (pixelStart < RawHeader::Size)
+    {
+        return {start + ", inside the header of " + std::to_string(RawHeader::Size) + " bytes", 24};
+    }
+    if (pixelStart % 4 != 0)
+    {
+        return {start + ", misaligned: not a multiple of 4", 24};
+    }
+    // Equal to the size passes here; CheckRaw then finds that the last pixel is missing.
+    if (pixelStart > size)
+    {
+        return {start + ", beyond the data of " + std::to_string(size) + " bytes", 24};
+    }
+    return {};
+}
+
 Fault CheckRaw(const Bytes& bytes, std::uint32_t longestSide, RawHeader& header)
 {
     // At least the 32 header bytes must be present, so every Word read below stays inside the
@@ -108,9 +178,9 @@
     {
         return {"second word is not \"RAW \"", 4};
     }
-    if (!IsRawFormat(bytes.data[8]))
-    {
-        return {"unknown format " + std::to_string(bytes.data[8]), 8};
+    if (Fault fault = CheckFormat(bytes.data[8]))
+    {
+        return fault;
     }
     if (bytes.data[9] != RawHeader::Version)
     {
@@ -133,18 +203,14 @@
                     offset};
         }
     }
-    // For example, a width of 100 in argb32 gives 400 bytes; a pitch of 404 is then refused as not
-    // a multiple of 4, and a pitch of 408 is accepted.
     const std::uint32_t row = header.width * PixelBytes(header.format);
-    if (header.pitch < row || header.pitch % PixelBytes(header.format) != 0)
-    {
-        return {"pitch " + std::to_string(header.pitch) + " for rows of " + std::to_string(row) + " bytes", 20};
-    }
-    if (header.pixelStart < RawHeader::Size || header.pixelStart % 4 != 0 || header.pixelStart > bytes.size)
-    {
-        return {"pixels start at " + std::to_string(header.pixelStart) +
-                    ", inside the header, misaligned or beyond the data",
-                24};
+    if (Fault fault = CheckPitch(header.pitch, row, PixelBytes(header.format)))
+    {
+        return fault;
+    }
+    if (Fault fault = CheckPixelStart(header.pixelStart, bytes.size))
+    {
+        return fault;
     }
     // 64 bits keep pitch times rows from wrapping. The last row needs only its own bytes:
     // pixelStart 32, pitch 408, height 2 and row 400 need 840 bytes.
@@ -203,11 +269,7 @@
 std::vector<std::uint8_t> EncodePixels(const Picture& picture, Format format, Dither dither)
 {
     CheckPicture(picture);
-    if (IsRle(format))
-    {
-        // RLE formats have no fixed bytes per pixel, so they cannot be stored this way.
-        throw std::invalid_argument("raw pixels need a raw format");
-    }
+    CheckRawFormat(format);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(picture.argb.size() * PixelBytes(format));
     // rgb565 goes through MapToRgb565, the only path that uses dither; each result is appended as
@@ -238,14 +300,10 @@
 
 Picture DecodePixels(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height, Format format)
 {
+    // Refuses RLE formats and a trailing partial pixel, so pixelBytes is not 0 and divides the size.
+    CheckPixels(pixels, width, height, format);
     const std::uint32_t pixelBytes = PixelBytes(format);
-    // A pixel size of 0 marks an RLE format; a trailing partial pixel is refused too.
-    if (pixelBytes == 0 || pixels.size() % pixelBytes != 0)
-    {
-        throw std::invalid_argument("raw pixels need a raw format and whole pixels");
-    }
-    CheckSize(width, height, pixels.size() / pixelBytes);
-    Picture picture;
+    Picture             picture;
     picture.width  = width;
     picture.height = height;
     picture.argb.reserve(pixels.size() / pixelBytes);
@@ -356,12 +414,8 @@
 std::vector<std::uint8_t> BuildRaw(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
                                    Format format)
 {
-    const std::uint32_t pixelBytes = PixelBytes(format);
-    if (pixelBytes == 0 || pixels.size() % pixelBytes != 0)
-    {
-        throw std::invalid_argument("raw pixels need a raw format and whole pixels");
-    }
-    CheckSize(width, height, pixels.size() / pixelBytes);
+    CheckPixels(pixels, width, height, format);
+    const std::uint32_t       pixelBytes = PixelBytes(format);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(RawHeader::Size + pixels.size());
     Append(bytes, RawHeader::Kanvo, 4);
